Stepping back a few frames costs too much when many objects are on the stage. Even if the frames in between moved a single object, goTo overwrites the whole display list with a copy of the snapshot before it replays forward. Scrubbing backwards therefore pays for every object on the stage at each step.

A short step back should cost no copy of the objects that did not change in between. The resulting display list must be the same as today, and so must the count from appliedFrames. Long jumps back and moves forward should keep working as they do now.

goTo finds the latest snapshot at or before the target and calls its frame base, with -1 standing for the empty list. If m_frame is before base or after the target, it assigns the snapshot to m_list, or clears m_list when base is negative, and then applies frames until it reaches the target. Any backward move takes that branch, however short it is. MoviePlayer passes the list from goTo straight to the renderer, so a user who drags backwards probably triggers this for every picture drawn.

The waste is in the assignment. Each DisplayObject carries a QTransform and a ColorTransform with eight doubles, and all of them are copied even if the frames being undone touched one depth. The list already in m_list is correct at all the other depths.

What makes a cheaper way possible is how the control ops work. Each op erases, finds or creates the entry at op.depth and changes nothing else in the list. The history of one depth is therefore independent of the others. If no op in the frames after the target, up to and including m_frame, names a depth, that depth holds the same object at both frames. For the depths that are named, I can take their state from the snapshot and replay just their ops up to the target.

I considered recording the inverse of each applied frame, so that a backward step could undo it directly. That needs storage that grows with the frames visited, plus a new member to hold it, and it must be kept consistent across restarts from a snapshot. Denser snapshots would shorten the replay, but each backward step would still copy a whole list, and memory use would rise. Rebuilding the changed depths needs no state that outlives the call.

For the replay I want the same op semantics as the ordinary path, because the rules for placing on an occupied depth or moving an empty one are easy to get subtly wrong twice. So the loop moves into applyOps, which takes an optional sorted vector of depths and skips ops at any other depth. applyControl stays as the public entry point with its signature unchanged, and it passes nullptr, so it applies every op as before.

The short path must not become a trap for long jumps. Collecting the changed depths means reading the frames being undone, and after a jump from near the end to near the start that could be most of the movie. changedDepths therefore counts one step per frame plus one per op, and it gives up as soon as the count exceeds the number of objects in m_list. That is a sensible limit, because the full restart replaces at least that many objects. Counting the frame itself also bounds a long run of frames without ops. When it gives up, goTo takes the full restart.

Take a snapshot after frame 31, a list of 200 objects, and one op per frame that moves the object at depth 7. Going from 45 to 40 today copies the 200 objects of the snapshot, sets m_frame to 31 and applies frames 32 to 40. With the new code, frames 41 to 45 cost 10 steps, well under 200, and give the single depth 7. That one entry is taken from the snapshot, the ops at depth 7 in frames 32 to 40 are replayed, and the other 199 entries are never written. Both ways add 9 to m_applied.

For a long jump, take three objects, one op per frame, and a move from 1799 to 15 with no snapshot at or before 15. Frame 16 brings the count to 2 and frame 17 brings it to 4, which exceeds 3, so changedDepths returns false after looking at two frames. goTo then assigns the empty list, sets m_frame to -1 and applies 16 frames, exactly as the present code does. An empty m_list always falls back too, since the first frame already exceeds a limit of 0.

A few cases need care. A changed depth that is missing from the snapshot must be erased before the replay, otherwise an object placed later would survive the step back. An object removed in the undone frames has to come back, which the assignment through m_list[depth] handles by creating the entry. If the target is the snapshot frame itself, the replay loop runs zero times and the restored entries are already right. With base at -1 the saved list is empty, so every changed depth is erased and then rebuilt from frame 0. Forward moves never call changedDepths, because m_frame is not greater than the target.

A test should compare goTo on a timeline that steps backwards with goTo on a fresh Timeline for the same frame, with enough objects on the stage to enter the short path. It should include a place, a remove and a replace among the undone frames, a target on a snapshot frame and one before the first snapshot. It should also pin that appliedFrames rises by the distance from the snapshot to the target on a backward move, so that the count keeps its present meaning.

@@ -3,7 +3,8 @@
  * without replaying the whole movie. applyControl changes one list by one frame's operations. The
  * constructor runs through every frame once with its own list and keeps copies of it as snapshots.
  * goTo then restores the latest snapshot at or before the target, or keeps the current list when
- * that is closer. It then moves forward through apply, which updates m_list, m_frame and the count
+ * that is closer, and moves forward through apply. A short step back instead rebuilds just the
+ * depths that the frames in between change. Both ways update m_list, m_frame and the count
  * that appliedFrames reports.
  */
 #include "player/Timeline.h"
@@ -12,11 +13,17 @@
 
 namespace player {
 
+namespace {
+
+using Depths = std::vector<uint16_t>; // ascending, each depth once
+
+// Applies the ops, or just those at the depths in `only` when it is given.
 // Each op either erases its depth or finds the object there. Only a placing op (a character, no
 // move) or a replacing op (a character plus move) can create a depth. Fields the op does not carry
 // keep their old values, so a move changes only what it names.
-void applyControl(DisplayList& list, const std::vector<ControlOp>& ops) {
+void applyOps(DisplayList& list, const std::vector<ControlOp>& ops, const Depths* only) {
     for (const ControlOp& op : ops) {
+        if (only && !std::binary_search(only->begin(), only->end(), op.depth)) continue;
         if (op.kind == ControlOp::Kind::Remove) {
             list.erase(op.depth);
             continue;
@@ -40,6 +47,12 @@
         // keeps the layer's clipping.
         if (op.hasCharacter) object.clipLayer = op.clipLayer;
     }
+}
+
+} // namespace
+
+void applyControl(DisplayList& list, const std::vector<ControlOp>& ops) {
+    applyOps(list, ops, nullptr);
 }
 
 Timeline::Timeline(const Movie& movie, int snapshotEvery)
@@ -69,6 +82,26 @@
     ++m_applied;
 }
 
+namespace {
+
+// Collects the depths named by the frames after `frame`, up to and including `current`. Each frame
+// and each op counts as one step; past `limit` steps it gives up and returns false.
+bool changedDepths(const Movie& movie, int frame, int current, size_t limit, Depths& depths) {
+    size_t steps = 0;
+    for (int k = frame + 1; k <= current; ++k) {
+        const std::vector<ControlOp>& ops = movie.frames[size_t(k)];
+        steps += 1 + ops.size();
+        if (steps > limit) return false;
+        for (const ControlOp& op : ops)
+            depths.push_back(op.depth);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return true;
+}
+
+} // namespace
+
 const DisplayList& Timeline::goTo(int frame) {
     if (frameCount() == 0) return m_list;
     frame = std::clamp(frame, 0, frameCount() - 1);
@@ -78,15 +111,26 @@
         std::upper_bound(m_snapshots.begin(), m_snapshots.end(), frame,
                          [](int f, const std::pair<int, DisplayList>& s) { return f < s.first; });
     const int base = after == m_snapshots.begin() ? -1 : std::prev(after)->first;
-    // The current list is reused only when it lies between the snapshot and the target. Going
-    // back, or starting before the snapshot, restarts from the snapshot. For example, with a
-    // snapshot after frame 31, going from 40 to 45 applies 5 frames, but going from 45 to 40
-    // restores 31 and applies 9.
-    if (m_frame < base || m_frame > frame) {
-        if (base < 0)
-            m_list.clear();
-        else
-            m_list = std::prev(after)->second;
+    const DisplayList none{};
+    const DisplayList& saved = base < 0 ? none : std::prev(after)->second;
+    // An op touches no depth but its own, so a short step back restores and replays just the
+    // depths changed since the target. A long one, or a start before the snapshot, copies the
+    // whole snapshot. For example, with a snapshot after frame 31, going from 40 to 45 applies 5
+    // frames, but going from 45 to 40 applies 9, whichever way the list is restored.
+    Depths changed;
+    if (m_frame > frame && changedDepths(m_movie, frame, m_frame, m_list.size(), changed)) {
+        for (uint16_t depth : changed) {
+            const auto it = saved.find(depth);
+            if (it == saved.end())
+                m_list.erase(depth);
+            else
+                m_list[depth] = it->second;
+        }
+        for (int k = base + 1; k <= frame; ++k, ++m_applied)
+            applyOps(m_list, m_movie.frames[size_t(k)], &changed);
+        m_frame = frame;
+    } else if (m_frame < base || m_frame > frame) {
+        m_list = saved;
         m_frame = base;
     }
     while (m_frame < frame)
